When a target refuses a record of a type derived from `Message` (full queue with dropping on, a stopping target, a fatal signal), the record's destructor runs while the target's `mutex` is held. That destructor is application code: if it calls `flush()` on the target, the logging thread hangs, and if it is slow, other threads that need the mutex wait. A refused plain record also has its text taken first, which wastes buffers.

Refused records should be destroyed only after the mutex is released, and a refused text should stay with the caller, whose stream keeps its own buffer. Drop counts and accepted records stay as they are.

`queue_locked` runs with the target's mutex held and has three ways to refuse a record. The first is a target that is not running and is either a forked copy or being written for by this same thread. The second is `admit` returning false, and the third is `crash_begun` returning true. In each case the code does `delete record.whole`, sets the pointer to null and returns, so the delete happens before the lock goes back to `enqueue` and is released.

For a plain record `whole` is null and the delete does nothing. For a whole record it is an object of a type derived from `Message`, whose destructor is virtual and belongs to the application. We therefore run foreign code inside our critical section. The public header says the mutex is never held while a record is written, and an application author would reasonably expect the same for destruction.

Take a target bounded to one record that drops when full, with one record already waiting. The application logs a derived message whose destructor calls `flush()` on that target. Under the present lines, `admit` returns false, the destructor runs under the mutex, and `flush()` probably starts by locking the same `std::mutex`. The thread then waits for itself. With the new lines, `queue_locked` simply returns, the mutex is released, and only then does the destructor run. `flush()` can then take the mutex and wait for the one waiting record as usual.

A lock-order deadlock is possible as well. If the destructor takes an application lock that another thread holds while logging into this target, the two threads wait for each other. Even a harmless but slow destructor extends the time that other producers and the worker wait for the mutex. All of these have the same cause, so moving the destruction out of the critical section removes them together.

The second weakness is in the same function. `adopt_text` runs at the very top, before any of the three refusals is considered. It takes the text out of the caller's string, probably by moving the buffer or by copying into a spare one from the backlog. If the record is then refused, that buffer dies with it. A target that drops because it is overloaded thus does this work, and gives away buffers meant for reuse, for records it throws away.

For a concrete case, suppose `taken` holds 200 characters in a tight buffer and the queue is full. At present `adopt_text` takes the text, `admit` says no, and the stream gets back whichever of `taken` and `back` has more capacity after that. With the new order nothing has touched `taken` when `admit` refuses, and `back` is still an empty string. The comparison in `Target::log` therefore picks `taken`, `room.clear()` empties it, and the stream has its own buffer again. The comment there needs to name this case.

My approach is to let a refusal leave the record exactly as it came in. `queue_locked` returns with `record.whole` still set and `text` unread, and `enqueue` destroys the record after the try statement. Unlocking inside `queue_locked` before each delete would also work, but it would repeat the same care in three places and change the lock's state under the caller. The signature can stay as it is, because a set `record.whole` already says that the record was not queued.

After a successful push, `record.whole` is set to null at once, so the destruction in `enqueue` finds nothing to do for an accepted record. The exception handlers still have to destroy the record themselves, before they report. In the out-of-memory handler that order is useful, since the freed memory may be what lets the report line be built. A bare delete there would leave a dangling pointer for the later destruction, so I want a small helper that deletes the object and clears the pointer in one step. `std::exchange` does that, and `<utility>` is already needed for `std::move`.

The handlers themselves should already run without the mutex, since the `unique_lock` appears to be a local of the try block and unwinding releases it first. The same scoping makes the statement after the handlers the right place for the refused case. That statement touches only the record and not the carrier, which matters because a target may be stopped once the mutex is released.

`adopt_text` moves to just before the push, after the `pushing` section has been raised and the crash check has passed. It could go between `admit` and `pushing`, but then it would run outside any `CrashSection` for a bounded target, which it does not do today. If it throws there, the record is not yet in the queue, and the exception takes the same path through `enqueue` as one thrown by the push. A producer that waits in `admit` also no longer holds a spare buffer while it waits.

One visible result shifts in a rare case. If memory is short and the record would be refused anyway, the refusal is now counted as a drop, whereas today a failed text copy is reported as out of memory first. That is the more accurate answer. The `backlog.refuse()` calls stay under the mutex where they are, so the drop counts do not change. A destructor that logs is a separate matter: such nested calls are probably refused during a hand-over already, and this leaves that alone.

A test should use a bounded, dropping target whose write is held up, fill its queue, and log a derived message whose destructor checks from another thread that `mutex` can be locked. A variant that calls `flush()` in the destructor, after the write is let go, pins down the hang itself. Each refused object must be destroyed exactly once, and an accepted one must still reach `write_msg`. For plain records, a stream whose text was refused should come back empty and usable, and the next accepted text should be written unchanged.

@@ -29,6 +29,13 @@
 // Room beyond its text that a waiting record may keep.
 constexpr std::size_t kSlack = 128;
 
+// Destroys a whole record that the target did not take, and clears the
+// pointer to it; does nothing for a plain record (null). Not to be called
+// with a target's mutex held: the destructor of a type derived from
+// Message is the application's code, which may be slow, take locks of its
+// own or call the target (flush).
+void destroy_untaken(Message*& whole) noexcept { delete std::exchange(whole, nullptr); }
+
 void report_lock_failure(const std::string& name, const char* what) noexcept {
     try {
         detail::report(Vorn::time_gmt() + " could not get lock in target - " + name +
@@ -93,8 +100,9 @@
     std::string taken = std::move(text).str();
     std::string back = carrier->enqueue(Queued{{}, level, false, nullptr, origin}, taken, true);
     // The caller's stream is left empty, with room for its next text: its
-    // own buffer when the text was copied out of it, else one that an
-    // earlier record's text had.
+    // own buffer when the text was copied out of it or the record was
+    // refused (its text is then still in `taken`), else one that an earlier
+    // record's text had.
     std::string& room = taken.capacity() > back.capacity() ? taken : back;
     room.clear();
     text.str(std::move(room));
@@ -256,42 +264,45 @@
             }
             queue_locked(lock, section, record, text, want_buffer ? &back : nullptr);
         } catch (const std::system_error& e) {
-            delete record.whole;
+            destroy_untaken(record.whole);
             report_lock_failure(owner.name, e.what());
         } catch (const std::bad_alloc&) {
             // Copying the text or growing the queue: the record is lost, and
-            // saying so needs only a short line.
-            delete record.whole;
+            // saying so needs only a short line. Destroyed first: the memory
+            // it gives back may be what that line needs.
+            destroy_untaken(record.whole);
             report_out_of_memory(owner.name);
         } catch (...) {
-            delete record.whole;
+            destroy_untaken(record.whole);
             report_lock_failure(owner.name, nullptr);
         }
+        // Still set only when queue_locked refused the record: destroyed
+        // here, where the mutex is released. Nothing of the target is
+        // touched any more, which a stop may have freed.
+        destroy_untaken(record.whole);
         return back;
     }
 }
 
+// A refused record is counted here and otherwise left as it came:
+// `record.whole` still set, for the caller to destroy once the mutex is
+// released, and `text` not taken. `record.whole` is null after a record
+// was queued.
 void Carrier::queue_locked(std::unique_lock<std::mutex>& lock, CrashSection& section,
                            Queued& record, std::string& text, std::string* back) {
-    if (record.whole == nullptr) {
-        adopt_text(record, text, back);
-    }
     const Target::State state = owner.state;
     // A write_msg logging into its own target is written after the current
     // record while the worker runs; once the target stops, its records
     // would keep the stop from ending. A forked child's copy writes nothing.
     if (state != Target::RUNNING && (state == Target::FORKED || writes_for(&owner))) [[unlikely]] {
         backlog.refuse();
-        delete record.whole;
-        record.whole = nullptr;
         return;
     }
     if (backlog.bounded()) {
-        // It may wait for room, with the mutex released.
+        // It may wait for room, with the mutex released; the record holds
+        // no spare buffer meanwhile.
         section.leave();
         if (!admit(lock)) [[unlikely]] {
-            delete record.whole;
-            record.whole = nullptr;
             return;
         }
     }
@@ -301,9 +312,13 @@
     // the handler looks at after it began).
     if (crash_begun()) [[unlikely]] {
         backlog.refuse();
-        delete record.whole;
-        record.whole = nullptr;
-        return;
+        return;
+    }
+    // Only now that nothing refuses the record any more: a refused one
+    // would take a buffer, the caller's or a spare one, and free it. Inside
+    // the section, as it changes the backlog's spare buffers.
+    if (record.whole == nullptr) {
+        adopt_text(record, text, back);
     }
     const std::uint64_t number = backlog.push(owner.queue, std::move(record));
     record.whole = nullptr;
